The reader of the coefficient texts accepts a vector that ends in a stray comma, in both the copy text and the section listing, as if the comma were absent. Such a vector should read as having an empty last coefficient, so that malformed output cannot pass.

ReadCopyText and ReadSectionListing both break a vector into items with std::getline and ',' as the delimiter. std::getline treats the delimiter as the end of an item, not as a separator between two items. When the text ends in a comma, the stream is exhausted right after that comma, so the next call fails and no further item is produced. A line with a dangling comma therefore gives the same items as a correct line, and any later check on the values or their number gets nothing to object to. These texts are pasted by users into other programs, so their punctuation matters as much as their numbers.

Take the copy line "NUM = [1, 2,]". With the brackets stripped, the body is "1, 2,", and the present loop gives the two items "1" and " 2", exactly as it does for "[1, 2]". With the comma treated as a separator, the body gives three items: "1", " 2" and an empty string. The vector is then one item longer than it should be, and its last item is not a number. The reader of single coefficients probably already reports an empty one, so the splitting itself needs no expectation of its own.

The loop is written twice, once inline in ReadCopyText and once as the split lambda in ReadSectionListing, and both copies have the same fault. I prefer one shared function to the same correction in two places, because the two texts follow the same rule for commas and should not drift apart. Appending one comma to the list before the loop makes every item end in a delimiter, the last one included, so the std::getline loop can stay as it is. Testing for a final comma after the loop would also work, but it would be a special case beside the general rule.

Well-formed vectors keep their items, including the space that follows each comma, because the appended comma only ends the last item. An empty item in the middle, as in "1,,2", is already kept and stays so. An empty pair of brackets changes from no items to one empty item, which is still not a valid vector. The existing comparisons of the parsed vectors should pin this down, provided the program writes commas only between coefficients, as the grammar says.

@@ -94,6 +94,15 @@
   std::map<std::string, std::string> constants;
 };
 
+// The items of a vector, "," between them. The comma added at the end closes the last item,
+// so that a stray one after it gives an empty coefficient instead of going unseen.
+std::vector<std::string> SplitItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::stringstream s(list + ",");
+  for (std::string item; std::getline(s, item, ',');) items.push_back(item);
+  return items;
+}
+
 CopyText ReadCopyText(const std::string& text) {
   CopyText out;
   std::size_t at = 0;
@@ -108,10 +117,7 @@
     const std::string rhs = line.substr(eq + 3);
     if (!rhs.empty() && rhs.front() == '[') {
       EXPECT_EQ(rhs.back(), ']') << line;
-      std::vector<std::string> items;
-      std::stringstream body(rhs.substr(1, rhs.size() - 2));
-      for (std::string item; std::getline(body, item, ',');) items.push_back(item);
-      out.vectors[name] = items;
+      out.vectors[name] = SplitItems(rhs.substr(1, rhs.size() - 2));
     } else {
       out.constants[name] = rhs;
     }
@@ -159,17 +165,11 @@
   if (lines.empty()) return out;
   EXPECT_EQ(lines[0].rfind("K = ", 0), 0u) << lines[0];
   out.k = lines[0].substr(4);
-  const auto split = [](const std::string& l) {
-    std::vector<std::string> items;
-    std::stringstream s(l);
-    for (std::string item; std::getline(s, item, ',');) items.push_back(item);
-    return items;
-  };
   for (std::size_t i = 1, term = 1; i + 3 < lines.size(); i += 4, ++term) {
     EXPECT_EQ(lines[i], "");
     EXPECT_EQ(lines[i + 1], "Term " + std::to_string(term) + ":");
-    out.numerators.push_back(split(lines[i + 2]));
-    out.denominators.push_back(split(lines[i + 3]));
+    out.numerators.push_back(SplitItems(lines[i + 2]));
+    out.denominators.push_back(SplitItems(lines[i + 3]));
   }
   EXPECT_EQ((lines.size() - 1) % 4, 0u) << "a section block cut short";
   return out;
